The signature index tests only use lists whose end is also the end of their storage. A host's list has a separate end-of-storage pointer, and its storage may hold leftover entries past the list's end, which are not signatures. If the index took those entries in, it would report files that match nothing, and the present tests would still pass. Please have the tests cover lists with such leftover storage, for CRC32, Q32 and MD5, including an empty list that has storage. Use both random lists and fixed values, and keep the present list sizes covered.

The helper `listOf` turns a vector into the three pointers of an `FsList`, and today it passes `values.data() + values.size()` twice, as the list's end and as its end of storage. `Lists::view()` builds its three lists this way, so in the views it returns the two pointers are always equal. The provider's contract is that it reads only the first two words of a list, the begin and end pointers. With these inputs the tests cannot tell whether `SignatureIndex` keeps to that contract.

Take a vector holding 5, 6, 7 and 0. Under the present `listOf` all four values are listed, so an index that wrongly measured the list up to `storageEnd` would hold the same four values as a correct one. If the last two values are instead spare, the list's size is 2, and 5 and 6 are listed while 7 and 0 are not. A correct index then answers false for `hasCrc32(7)`, and the faulty one answers true. That difference is what the tests are missing.

I give `listOf` a second parameter, `spare`, which defaults to 0. It counts the values at the back of the vector that lie past the list's end, so the end pointer becomes `storageEnd - spare` while the storage pointer stays where it is. With the default, the result is exactly the three pointers of today, so a call with one argument keeps its meaning. I prefer this to reserving extra capacity in the vector, because reserved elements do not exist yet and reading them is undefined. Leftover entries have to be real elements with known values, so that a wrong answer shows up reliably.

`Lists` needs the same count, because `view()` builds all three lists at once. One `spare` member for the three vectors is enough, and a small `addSpare` appends the same number of random entries to each vector and raises the count. The listed entries and their order are untouched, since the new ones go behind them. The vectors do grow here, so `addSpare` has to run before `view()` hands out pointers into them.

For the random lists I add a `spare` column to the shapes. The seven present shapes keep their sizes with a spare count of 0, and since `addSpare` draws nothing from the generator for 0, they also keep the random numbers they get today as long as the new shapes come after them. The new shapes are an empty list with 3 spare entries, 7 entries from a pool of 3 with 7 spare, and 3000 entries with 3000 spare. The trace message should name the spare count too, because two shapes now share each of the sizes 0, 7 and 3000.

The queries need no new logic. A picked CRC32 is drawn from the whole vector, which now includes the spare part, so with 7 listed and 7 spare entries about half of the picks land past the end. A spare value may by chance also be listed, but that does no harm, because the expected answer comes from the linear rule and not from where the value was picked. The empty check before the modulo still holds, since `addSpare` gives `crc32` and `md5` the same number of entries. I add a comment there saying that a pick may be a spare entry.

Agreement with the linear rule is not enough on its own, because both sides could make the same mistake. So a test with fixed values states the answers directly. With `spare` at 2, the CRC32 list holds 5 and 6 but not 7 or 0, the Q32 list is empty although its storage holds 8 and 0, and only the first of three digests is listed.

The zeros past the end are deliberate. `SignatureIndex` keeps the value 0 and the all-zero digest in flags of their own, so a leftover zero could be taken in by a different path from a leftover 7. The same test also asks `matches` and `matchSignatures` about a CRC32 of 7 and expects false from both, which fixes the linear rule's answer as well as the index's.

@@ -1,5 +1,5 @@
 // The signature index answers as the linear rule does, on random lists with
-// duplicates, zero values and empty lists.
+// duplicates, zero values, empty lists and storage past a list's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +18,29 @@
 // pointers into them, so the vectors must outlive the view and must not grow while it is in use. A
 // second test asks the single-value lookups directly about zeros, duplicates and empty lists.
 template <class T>
-FsList<T> listOf(std::vector<T>& values) {
-    return {values.data(), values.data() + values.size(), values.data() + values.size()};
+FsList<T> listOf(std::vector<T>& values, std::size_t spare = 0) {
+    // The last `spare` values lie in the list's storage past its end: they are not listed.
+    T* const storageEnd = values.data() + values.size();
+    return {values.data(), storageEnd - spare, storageEnd};
 }
 
 struct Lists {
     std::vector<std::uint32_t> crc32;
     std::vector<std::uint32_t> q32;
     std::vector<FsMd5Digest> md5;
-    FsSignatureLists view() { return {listOf(crc32), listOf(q32), listOf(md5)}; }
+    std::size_t spare = 0;  // entries at the back of each vector, past its list's end
+    // Puts `count` random entries behind each list; call it before view().
+    void addSpare(std::mt19937& random, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            crc32.push_back(static_cast<std::uint32_t>(random()));
+            q32.push_back(static_cast<std::uint32_t>(random()));
+            FsMd5Digest digest;
+            for (auto& b : digest.bytes) b = static_cast<std::uint8_t>(random());
+            md5.push_back(digest);
+        }
+        spare += count;
+    }
+    FsSignatureLists view() { return {listOf(crc32, spare), listOf(q32, spare), listOf(md5, spare)}; }
 };
 
 // `count` values drawn from a pool of `distinct` (so with duplicates when the
@@ -58,10 +72,13 @@
     const struct {
         std::size_t count;
         std::size_t distinct;
-    } shapes[] = {{0, 1}, {1, 1}, {7, 3}, {40, 40}, {2000, 5}, {3000, 3000}, {100000, 100000}};
+        std::size_t spare;
+    } shapes[] = {{0, 1, 0},       {1, 1, 0},             {7, 3, 0}, {40, 40, 0}, {2000, 5, 0},
+                  {3000, 3000, 0}, {100000, 100000, 0},   {0, 1, 3}, {7, 3, 7},   {3000, 3000, 3000}};
     for (const auto& shape : shapes) {
-        SCOPED_TRACE("lists of " + std::to_string(shape.count));
+        SCOPED_TRACE("lists of " + std::to_string(shape.count) + ", spare " + std::to_string(shape.spare));
         Lists lists = randomLists(random, shape.count, shape.distinct);
+        lists.addSpare(random, shape.spare);
         const FsSignatureLists view = lists.view();
         const SignatureIndex index(view);
         const std::vector<std::uint32_t> q32Copy = lists.q32;
@@ -69,6 +86,7 @@
             FileChecksums sums;
             sums.ok = random() % 8 != 0;
             sums.request = random() % 16;
+            // A pick may be a spare entry, which matches only if its value is listed as well.
             // The empty check comes first because the modulo below would otherwise divide by zero.
             // It covers md5 as well, which gets one entry for each crc32 entry.
             const bool pick = !lists.crc32.empty() && random() % 2 == 0;
@@ -106,4 +124,32 @@
     EXPECT_FALSE(index.hasMd5(zero));
 }
 
+TEST(SignatureIndexTest, EntriesPastTheEndAreNotListed) {
+    Lists lists;
+    lists.spare = 2;
+    lists.crc32 = {5, 6, 7, 0};
+    lists.q32 = {8, 0};  // an empty list that has storage
+    lists.md5.resize(3);
+    lists.md5[0].bytes[0] = 1;
+    lists.md5[1].bytes[0] = 2;  // the third digest stays all zero
+    const FsSignatureLists view = lists.view();
+    const SignatureIndex index(view);
+    EXPECT_TRUE(index.hasCrc32(5));
+    EXPECT_TRUE(index.hasCrc32(6));
+    EXPECT_FALSE(index.hasCrc32(7));
+    EXPECT_FALSE(index.hasCrc32(0));
+    EXPECT_FALSE(index.hasQ32(8));
+    EXPECT_FALSE(index.hasQ32(0));
+    EXPECT_TRUE(index.hasMd5(lists.md5[0].bytes));
+    EXPECT_FALSE(index.hasMd5(lists.md5[1].bytes));
+    EXPECT_FALSE(index.hasMd5(lists.md5[2].bytes));
+
+    FileChecksums sums;
+    sums.ok = 1;
+    sums.request = kChecksumCrc32;
+    sums.crc32 = 7;
+    EXPECT_FALSE(index.matches(sums));
+    EXPECT_FALSE(matchSignatures(view, sums));
+}
+
 }  // namespace
